The font tests check the row of the page a text lands on for `drawText` alone. Where `drawTextTight`, `drawGlyph`, `drawTextCentred`, `drawFormatted` and `drawFormattedCentred` are checked for their ink, they are given y 0 and just the page's top row is read back. A function that ignored its y, or left ink on other rows, would still pass. The tests should draw with each of these functions at several heights and check the whole page: the expected ink on the glyph rows, blank rows above and below. Centred text should also be checked over its full width, not just at its first column. The existing expectations must stay.

The header promises that text drawn at y has its first glyph row at y, and six member functions of `Font` take such a y. The test `TextDrawnAtYStartsItsInkAtY` is the one that takes the promise seriously: it draws "!" at y 3 on a page 12 rows high and reads all the rows back. It does so for `drawText` alone.

The other tests in question pass 0 for y and look at `inkRow(*page, 0)`. That is the one value for which a function that drops its y argument behaves the same as a correct one. The top row also says nothing about the rows below it, so a glyph cut to a single row of ink would satisfy these checks too.

Take `drawTextTight` with "!" as an example. Today it is drawn at y 0 and row 0 must read "###.........". If the function always drew at the top, that check would still hold. When the same text is drawn at y 3, rows 0 to 2 have to be blank and rows 3 to 7 have to read "###.........". The faulty function then fails on row 0, where it leaves ink, and again on rows 5 to 7, where the ink is missing.

The whole-page check already exists as the loop in `TextDrawnAtYStartsItsInkAtY`, so I turn that loop into a helper, `expectInkBand`. It takes the page, the top row, the expected row as a string and a short label for the failure message. It expects that string on the five inked rows and a blank string of the page's width on the others. Copying the loop into four more tests would repeat the same bounds each time, and one wrong bound would be hard to notice.

Five rows is the right number because the marker row is part of the font's height but is not drawn. The existing loop writes this as `FontHeight - 1`, and its comment says that the five inked rows fill page rows 3 to 7. I give the value a name, `InkRows`, so that the helper and the choice of drawing heights use the same number. The helper is right only for pictures whose glyph columns are inked from end to end, so its comment names `fontPicture` as the source it relies on.

For the heights I choose three values on a page of 12 rows: 0, 3 and `PageHeight - InkRows`, which is 7. Keeping 0 matters, because every row that is expected today stays expected, with more checks around it. The 3 leaves blank rows on both sides of the ink. The 7 puts the last inked row on page row 11, the last one, so the ink ends exactly at the page's edge. I leave out heights at which ink would fall off the page, since vertical clipping is a separate question from placement.

The measuring test needs little more than a loop over these heights around its drawing half. The width checks stay outside the loop, as they do not depend on a page. The expected strings in the table serve unchanged for every height, because the vertical position must not affect the columns. That includes the case where "~!" drawn tight loses its first column at the left edge, which should look the same at each height.

For `drawGlyph` I keep the order of the calls within one page: first the space, then the quote character. After the space the whole page has to be blank, which says more than a blank top row does, since a space that put ink lower down would now be caught. The returned advances of 3 and 5 are checked at every height as well, so an advance that somehow depended on y would show up.

The centred test has a second weakness. It looks only for the first '#' in the top row and then compares the formatted variant with the plain one. For "##" on 12 columns the first ink is at column 4, so a row reading "....##......" passes although the second glyph is missing. If both functions shared that fault, the comparison between them would pass too.

I therefore build the full expected row: `firstInk` blank columns, then as many inked columns as `textWidth` answers, then blanks up to the page's width. For "##" this gives "....####....", and the short row above no longer matches. Taking the width from `textWidth` is sound here because the measuring test compares that function with literal numbers, and it saves a further column in the table. Both centred functions are compared with this row directly, so they still have to agree with each other, and the first inked column is still fixed by the table.

The printf test gets the same loop over the heights. Its expected row, ".#####......", already checks that drawing starts at x 1, so the test now covers both coordinates together. With both tested, a mix-up of x and y can hardly go unnoticed: at x 1 and y 0, swapped arguments would already fail, and at 3 and 7 the ink would land on a wrong row as well.

When a check fails, the message should say which call it came from, because the reported line is now inside the helper. The label, the top row and the failing page row together identify the case. The tables pass their text as the label and the single-case tests pass the name of the function. In the two loops that draw each case in two ways, a suffix on the label tells the second page from the first. `Font` itself needs no change, and I expect the new checks to hold, since the y 0 cases and the `drawText` case at 3 already fit the same rule.

@@ -64,6 +64,23 @@
     for (int x = 0; x < surface.w; ++x)
         row += (pixelAt(surface, x, y) & 0xffffff) ? '#' : '.';
     return row;
+}
+
+// A page with room around the 5 inked rows of a glyph, and the rows to draw at: the top one, one
+// further down and the lowest that still leaves all the ink on the page.
+constexpr int InkRows = FontHeight - 1;
+constexpr int PageHeight = 12;
+constexpr int TextTops[] = {0, 3, PageHeight - InkRows};
+
+// Expects `row` on each of the inked rows from `top` on and blank rows above and below them. This
+// suits the glyphs of fontPicture, whose columns are inked from end to end.
+void expectInkBand(const Surface& surface, const int top, const std::string& row,
+                   const std::string& what) {
+    const std::string blank(surface.w, '.');
+    for (int y = 0; y < surface.h; ++y) {
+        const bool inked = y >= top && y < top + InkRows;
+        EXPECT_EQ(inkRow(surface, y), inked ? row : blank) << what << " at " << top << ", row " << y;
+    }
 }
 
 // '!' 3 wide, '"' 5, '#' 2, '$' 101.
@@ -187,23 +204,27 @@
     for (const MeasureCase& c : cases) {
         EXPECT_EQ(font->textWidth(c.text), c.width) << c.text;
         EXPECT_EQ(font->textWidthTight(c.text), c.tightWidth) << c.text;
-        const SurfacePtr plain = screenLike(12, FontHeight);
-        font->drawText(*plain, 0, 0, c.text);
-        EXPECT_EQ(inkRow(*plain, 0), c.drawn) << c.text;
-        const SurfacePtr tight = screenLike(12, FontHeight);
-        font->drawTextTight(*tight, 0, 0, c.text);
-        EXPECT_EQ(inkRow(*tight, 0), c.drawnTight) << c.text;
+        for (const int top : TextTops) {
+            const SurfacePtr plain = screenLike(12, PageHeight);
+            font->drawText(*plain, 0, top, c.text);
+            expectInkBand(*plain, top, c.drawn, c.text);
+            const SurfacePtr tight = screenLike(12, PageHeight);
+            font->drawTextTight(*tight, 0, top, c.text);
+            expectInkBand(*tight, top, c.drawnTight, std::string(c.text) + " tight");
+        }
     }
 }
 
 TEST(FontText, GlyphAdvancesByItsWidthAndSpaceIsNeverDrawn) {
     const auto font = gardenFont();
     ASSERT_NE(font, nullptr);
-    const SurfacePtr page = screenLike(12, FontHeight);
-    EXPECT_EQ(font->drawGlyph(' ', *page, 0, 0), 3);
-    EXPECT_EQ(inkRow(*page, 0), "............");
-    EXPECT_EQ(font->drawGlyph('"', *page, 2, 0), 5);
-    EXPECT_EQ(inkRow(*page, 0), "..#####.....");
+    for (const int top : TextTops) {
+        const SurfacePtr page = screenLike(12, PageHeight);
+        EXPECT_EQ(font->drawGlyph(' ', *page, 0, top), 3);
+        expectInkBand(*page, top, "............", "drawGlyph, space");
+        EXPECT_EQ(font->drawGlyph('"', *page, 2, top), 5);
+        expectInkBand(*page, top, "..#####.....", "drawGlyph, quote");
+    }
 }
 
 TEST(FontText, TextDrawnAtYStartsItsInkAtY) {
@@ -213,8 +234,7 @@
     font->drawText(*page, 0, 3, "!");
     // The marker row is not drawn, so picture row 1 lands on page row 3 and the 5 inked rows fill
     // page rows 3 to 7.
-    for (int y = 0; y < page->h; ++y)
-        EXPECT_EQ(inkRow(*page, y), y >= 3 && y < 3 + FontHeight - 1 ? "###." : "....") << "row " << y;
+    expectInkBand(*page, 3, "###.", "drawText");
 }
 
 struct CentreCase {
@@ -233,24 +253,31 @@
     const auto font = gardenFont();
     ASSERT_NE(font, nullptr);
     for (const CentreCase& c : cases) {
-        const SurfacePtr page = screenLike(c.pageWidth, FontHeight);
-        font->drawTextCentred(*page, 0, c.text);
-        EXPECT_EQ(inkRow(*page, 0).find('#'), static_cast<size_t>(c.firstInk))
-            << c.pageWidth << " " << c.text;
-        const SurfacePtr formatted = screenLike(c.pageWidth, FontHeight);
-        font->drawFormattedCentred(*formatted, 0, "%s", c.text);
-        EXPECT_EQ(inkRow(*formatted, 0), inkRow(*page, 0)) << c.pageWidth << " " << c.text;
+        // The ink is as wide as the text measures, and the rest of the row stays blank.
+        std::string row = std::string(c.firstInk, '.') + std::string(font->textWidth(c.text), '#');
+        row.resize(c.pageWidth, '.');
+        const std::string what = std::to_string(c.pageWidth) + " " + c.text;
+        for (const int top : TextTops) {
+            const SurfacePtr page = screenLike(c.pageWidth, PageHeight);
+            font->drawTextCentred(*page, top, c.text);
+            expectInkBand(*page, top, row, what);
+            const SurfacePtr formatted = screenLike(c.pageWidth, PageHeight);
+            font->drawFormattedCentred(*formatted, top, "%s", c.text);
+            expectInkBand(*formatted, top, row, what + " formatted");
+        }
     }
 }
 
 TEST(FontText, FormattedTextFollowsPrintfRules) {
     const auto font = gardenFont();
     ASSERT_NE(font, nullptr);
-    const SurfacePtr page = screenLike(12, FontHeight);
     // This expands to "!#7", because %.1s keeps one character of "##". From x = 1 the '!' inks 3
     // columns and the '#' 2, hence columns 1 to 5.
-    font->drawFormatted(*page, 1, 0, "%c%.1s%d", '!', "##", 7);
-    EXPECT_EQ(inkRow(*page, 0), ".#####......"); // "7" has no glyph here
+    for (const int top : TextTops) {
+        const SurfacePtr page = screenLike(12, PageHeight);
+        font->drawFormatted(*page, 1, top, "%c%.1s%d", '!', "##", 7);
+        expectInkBand(*page, top, ".#####......", "drawFormatted"); // "7" has no glyph here
+    }
 }
 
 TEST(FontText, FormattedTextLongerThanTheBufferIsCutAt2003Characters) {
